The tests of `SetConstrainedGroups` do not show that its results are independent of what `AllowedSuperGroup` and `GroupAxisSwap` held before. The table test always starts with both arrays filled with true, so a group the function should set but never writes still passes. The oblique test starts from a fresh document, so a group left uncleared goes unnoticed there. The program keeps one document and updates it repeatedly. Please have both tests check their expected results from cleared arrays, filled arrays and the unconstrained result, and have the table also checked as successive updates of one document.

`SetConstrainedGroups` writes its answer into two arrays of the document, `AllowedSuperGroup` and `GroupAxisSwap`. The document lives for the whole session, so those arrays normally hold the answer of an earlier update when the function runs. A good test therefore has to show two things: entries that should be true are really written as true, and entries that should be false are really cleared. At present each of the two tests shows only one of these.

The table test fills both arrays with true before the call, and its comment calls them stale results of an earlier update. That is a good check of clearing, because an entry that should end false must be written. It is a weak check of setting, because an entry that should end true already has that value before the function does anything.

Take the second row of the table, group 2 on the oblique cell with matrix 2 0 / 0 1, which expects "/1/2/". Suppose the function cleared entries 3 to 21 but forgot to set entry 2 for this matrix. Under the present lines entry 2 is still true from the fill, the caption reads "/1/2/", and the row passes. If the arrays start cleared, the caption reads "/1/" and the row fails, as it should.

The oblique test has the opposite gap. It takes the document straight from `Analysed`, which builds a new `Module1`, and the two arrays are value-initialised there, so they start false, provided that the preparatory calls leave them alone, as they probably do. Suppose that for group 9 the function skipped clearing entry 5 on the oblique path. Today the caption is still "/1/2/" because entry 5 was never true. With filled arrays it would read "/1/2/5/", and the check would catch the fault.

The simplest remedy would be to change the fill in one test from true to false, but that only moves the gap. Each expectation needs to be checked from both extremes, so I prefer a short list of named starting states that both tests loop over. The expected captions and swap lists stay exactly as they are, because they must not depend on the starting state.

Besides the two uniform fills I want a third start, the result of `SetUnconstrainedGroups`. It is declared next to `SetConstrainedGroups` and covers the groups allowed without the constraint, so it is a realistic predecessor: a user who switches the constraint on probably arrives with exactly that content. It is also a mixture of true and false, which the two fills are not. I rely on it writing only group results and not the matrix, the vectors or the lattice type, which is what its place in the header suggests.

Starting states set by hand still leave one thing out, namely a document that really goes through several updates. For that I add a test that creates one `Module1`, fills its tables once, and then takes it through the table row by row. Each row then inherits everything from the row before, including `SuperLatticeType`, `CentredAxis` and the old vectors, as well as the two group arrays. The same expectations apply, since each row sets its own group, metric and matrix and recomputes from them.

`Analysed` cannot serve that test as it stands, because it creates the document itself. I split it so that the assignments and the three calculation calls work on a document passed in, while `Analysed` keeps its signature and still returns a fresh, filled and analysed document. The order of the steps is the same in effect: `FillTables` runs first, then the inputs are set, then the vectors and the analysis follow. The metrics table is only local data, so it does not matter that it is now read after `FillTables`.

In the looping tests I analyse once per case and copy the result for each start. The analysis does not depend on the start, and a copy guarantees that one start cannot leak into the next. In the oblique test the assertion that `SuperLatticeType` is 1 stays ahead of the loop, so the precondition is still confirmed before any group result is compared.

Failure messages matter more now, because the same row runs several times. The table test keeps the group and matrix in its trace and gains the name of the start as a second trace, so a failure that appears only from cleared arrays can be told apart at once from one that appears everywhere. The oblique test streams its group number into the message already, and I append the start to it. The row description and the two comparisons move into small helpers, so that the table test and the successive-update test report and compare in the same way.

No expected value changes and no new row is needed. All the new checks should hold with the present function if it resets its results before applying the rules. The table test already asks for this, since rows with an empty swap list start from arrays filled with true. The one assumption still to be checked by a run is that the reset also covers the oblique case for the higher basic groups.

What the tests should pin down afterwards is simple to state: for a given group, cell and matrix, the caption and the swap list are the same whatever the two arrays held before. The comment above the table should say so, because someone who adds a row needs to know that its expectations apply to each start and also to the run on one document. The order of the rows carries no meaning, so a new row can still go next to the others of its group.

@@ -14,18 +14,23 @@
 // rectangular metric as the sides of its centred rectangle.
 enum class Cell { Oblique, Rect, Square, Hex };
 
-Module1 Analysed(Long group, Cell cell, Long m11, Long m12, Long m21, Long m22) {
+// One update of a document with filled tables, up to the group rules.
+void AnalyseInto(Module1& m, Long group, Cell cell, Long m11, Long m12, Long m21, Long m22) {
     const double metrics[][3] = {
         {std::sqrt(2.0), 1, 55}, {std::sqrt(2.0), 1, 90}, {1, 1, 90}, {1, 1, 120}};
     const double* metric = metrics[static_cast<int>(cell)];
-    Module1 m;
-    FillTables(m);
     m.BasicGroup = group;
     m.LatticeA = metric[0], m.LatticeB = metric[1], m.LatticeAlpha = metric[2];
     m.M11 = m11, m.M12 = m12, m.M21 = m21, m.M22 = m22;
     ComputeBasicVectors(m);
     ComputeSuperVectors(m);
     AnalyzeSuperlattice(m, m.SuperLatticeType);
+}
+
+Module1 Analysed(Long group, Cell cell, Long m11, Long m12, Long m21, Long m22) {
+    Module1 m;
+    FillTables(m);
+    AnalyseInto(m, group, cell, m11, m12, m21, m22);
     return m;
 }
 
@@ -34,6 +39,29 @@
     for (int g = 1; g <= GroupCount; ++g)
         if (m.GroupAxisSwap[g]) list += (list.empty() ? "" : " ") + std::to_string(g);
     return list;
+}
+
+// What AllowedSuperGroup and GroupAxisSwap hold before the constrained update.
+enum class Start { AllClear, AllSet, Unconstrained };
+
+struct StartState {
+    Start start;
+    const char* name;
+};
+
+const StartState kStarts[] = {
+    {Start::AllClear, "all clear"},
+    {Start::AllSet, "all set"},
+    {Start::Unconstrained, "unconstrained"},
+};
+
+void PutStart(Module1& m, Start start) {
+    if (start == Start::Unconstrained) {
+        SetUnconstrainedGroups(m);
+        return;
+    }
+    m.AllowedSuperGroup.fill(start == Start::AllSet);
+    m.GroupAxisSwap.fill(start == Start::AllSet);
 }
 
 using enum Cell;
@@ -46,8 +74,19 @@
     const char* swapped;  // groups whose GroupAxisSwap ends true
 };
 
+::testing::Message Describe(const Case& c) {
+    return ::testing::Message() << "group " << c.group << " matrix " << c.m11 << " " << c.m12
+                                << " / " << c.m21 << " " << c.m22;
+}
+
+void ExpectCase(const Module1& m, const Case& c) {
+    EXPECT_EQ(AllowedGroupsCaption(m), c.allowed);
+    EXPECT_EQ(Swapped(m), c.swapped);
+}
+
 // Worked by hand from the rules: at least one row per basic group, with the
 // parallel, perpendicular and diagonal branches and the even/odd ratio tests.
+// A row holds for each of kStarts and after any other row on the same document.
 const Case kCases[] = {
     {1, Oblique, 2, 0, 0, 2, "/1/", ""},
     {2, Oblique, 2, 0, 0, 1, "/1/2/", ""},
@@ -92,14 +131,26 @@
 
 TEST(SetConstrainedGroups, AllowedGroupsAndAxisSwaps) {
     for (const Case& c : kCases) {
-        Module1 m = Analysed(c.group, c.cell, c.m11, c.m12, c.m21, c.m22);
-        m.AllowedSuperGroup.fill(true);  // stale results of an earlier update
-        m.GroupAxisSwap.fill(true);
-        SetConstrainedGroups(m);
-        SCOPED_TRACE(::testing::Message() << "group " << c.group << " matrix " << c.m11 << " "
-                                          << c.m12 << " / " << c.m21 << " " << c.m22);
-        EXPECT_EQ(AllowedGroupsCaption(m), c.allowed);
-        EXPECT_EQ(Swapped(m), c.swapped);
+        SCOPED_TRACE(Describe(c));
+        const Module1 analysed = Analysed(c.group, c.cell, c.m11, c.m12, c.m21, c.m22);
+        for (const StartState& s : kStarts) {
+            SCOPED_TRACE(s.name);
+            Module1 m = analysed;
+            PutStart(m, s.start);
+            SetConstrainedGroups(m);
+            ExpectCase(m, c);
+        }
+    }
+}
+
+TEST(SetConstrainedGroups, SuccessiveUpdatesOfOneDocument) {
+    Module1 m;
+    FillTables(m);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        AnalyseInto(m, c.group, c.cell, c.m11, c.m12, c.m21, c.m22);
+        SetConstrainedGroups(m);  // over the results of the row before
+        ExpectCase(m, c);
     }
 }
 
@@ -107,12 +158,18 @@
     for (Long g = 1; g <= BasicGroupCount; ++g) {
         const Cell cell = g <= 2 ? Oblique : g <= 9 ? Rect : g <= 12 ? Square : Hex;
         // (2 1 / 0 1) is oblique on all these cells but the hexagonal one.
-        Module1 m = cell == Hex ? Analysed(g, cell, 2, 0, 0, 1) : Analysed(g, cell, 2, 1, 0, 1);
-        ASSERT_EQ(m.SuperLatticeType, 1) << "group " << g;
-        SetConstrainedGroups(m);
+        const Module1 analysed =
+            cell == Hex ? Analysed(g, cell, 2, 0, 0, 1) : Analysed(g, cell, 2, 1, 0, 1);
+        ASSERT_EQ(analysed.SuperLatticeType, 1) << "group " << g;
         const bool listsP2 = g == 2 || (g >= 6 && g <= 12) || g >= 16;
-        EXPECT_EQ(AllowedGroupsCaption(m), listsP2 ? "/1/2/" : "/1/") << "group " << g;
-        EXPECT_EQ(Swapped(m), "") << "group " << g;
+        for (const StartState& s : kStarts) {
+            Module1 m = analysed;
+            PutStart(m, s.start);
+            SetConstrainedGroups(m);
+            EXPECT_EQ(AllowedGroupsCaption(m), listsP2 ? "/1/2/" : "/1/")
+                << "group " << g << ", start " << s.name;
+            EXPECT_EQ(Swapped(m), "") << "group " << g << ", start " << s.name;
+        }
     }
 }
 
